When a value tree interns many texts and later releases most of them, the text table keeps the largest size it ever reached. A tree that once held thousands of texts and now holds ten still occupies thousands of slots for the rest of its life.

We want the memory of the text table to follow the number of texts down as well as up, so that long-lived trees do not pay for an old peak. Texts that are still held must stay valid and findable, alternating releases and interning must not rebuild the table each time, and releasing must still succeed when memory is exhausted.

The table's size moves in one direction today. GrowTable computes a larger count, allocates it from blocks_, rehashes every text into it and gives the old block back. Release, once the last reference is gone, calls Erase, decrements textCount_, returns the entry's block to blocks_ and ends. It never compares textCount_ with slotCount_, so a table that has grown stays grown however few texts remain in it.

An example shows the size of the waste. The first table has 16 slots, and Intern grows the table when one more text would take it past three quarters full. Interning 1000 different texts therefore ends with 2048 slots, because 1024 slots become too crowded at the 769th text. If 990 of those texts are then released, the present code still has 2048 slots for 10 texts. With 64-bit pointers a slot takes 16 bytes, so that is 32768 bytes of table. With the new code the same sequence ends at 64 slots, or 1024 bytes.

The table is worth shrinking because of where its memory comes from. The block allocator serves requests beyond 2040 bytes from the counted heap, so halving a large table gives real memory back to the process. Smaller tables come from pooled pages that stay with the allocator. Shrinking those does not return a page, but it frees a block that the arrays of the same tree can use.

The natural place to shrink is the end of Release, since that is where textCount_ falls. The alternative is a separate operation that callers invoke when they think a tree has become small. That would put knowledge of the table's load into code that only deals with texts and values, and it would need a new public function. Doing it in Release needs nothing from callers.

The threshold matters more than the mechanism. If the table were halved as soon as the texts fit into half the slots, one release followed by one Intern could rebuild it each time. I choose one eighth: when textCount_ is at most slotCount_ / 8, the table is halved and is then at most one quarter full. With 64 slots the halving happens when 8 texts are left. They move to 32 slots, and that table grows again only when a 25th text arrives, so 17 more texts are needed before the next growth.

The same distance keeps the cost of releasing low. A table of S slots starts with at least S/4 texts after a halving, and with more after a growth, and it is halved at S/8. At least S/8 releases therefore lie between its creation and the scan of its S slots, which comes to about eight slots per release. A single release can take longer than before, as a single Intern already can when it grows the table.

Halving one step at a time is enough, because Release lowers the count by one text at a time. In the example the table goes to 1024 slots at 256 texts, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. With 10 texts left it stays at 64, since 10 is more than 8. If the releases continue, it reaches 32 slots at 8 texts and the first table at 4.

The last step needs its own treatment. The first table, firstSlots_, lives inside the context, so halving to kFirstSlots slots should go back to it and take no block at all. Its old contents are stale by then, because they were left behind when the table first grew, so it has to be zeroed before texts are placed in it. Once the first table is in use there is nothing smaller, and Release must stop there. This also means that the table being replaced in Release is always a block, so it can be returned to blocks_ without the firstSlots_ check that GrowTable needs.

Shrinking normally needs an allocation, and Release has no way to report a failure. It does not need one: a sparse table is still a correct table. If blocks_ cannot provide the smaller table, Release leaves the current one in place and returns, with the text already erased. The condition is a comparison with "at most" and not with equality, so the next erased text tries again. I return the entry's block before asking for the new table, so that the order never holds more memory than necessary. For a short time the old table and one of half its size exist together, which is also how growth works.

Growing and shrinking need the same rehash: zero the target, then place each occupied slot at the first free position for its stored hash. GrowTable does this today by switching slots_ and slotCount_ first, so that FreeSlot probes the new table. I prefer a helper that takes both tables as arguments. The members then change only after the new table is complete, and the two directions cannot drift apart. The probe behind FreeSlot becomes a helper as well, and FreeSlot calls it with the current table. The slot type is a private member of StorageContext, so the helpers are templates that deduce it. That keeps the class declaration as it is.

The growth condition in Intern stays arithmetically identical, but I want it next to the new one under a name. The two limits only make sense together: the halved table must be well below the point of growth. A compile-time check with the 64-slot example states that relation, and anyone who changes one of the limits has to look at the other.

No pointer held by a caller is affected. A slot contains a hash and a pointer to an entry, and the rehash copies slots while the entries stay in their own blocks. InternStable deserves a look, because it releases the evicted text after Intern has already returned the new one. That release can now replace the table, but interned points to an entry and slot refers to the cache, so both remain valid. I record this in a comment, since it is the one place where a release happens between obtaining an entry and returning it.

The cache also limits how far a table can shrink. It holds one reference to each text in it, so a text released by all callers can still count in textCount_. That is consistent, because such a text really occupies a slot. At most 32 texts can be kept this way.

A test should intern 1000 distinct texts, release all but ten, and check that interning each survivor again returns the same pointer, that TextCount is ten, and that the allocator's statistics show no heap block left for the table. It should then release down to three texts, which brings back the first table, and intern past twelve texts so that the table grows out of it a second time. A loop that releases and interns one text at the threshold should find every text on each pass. Where the tests can make allocation fail, a release at the threshold should still erase its text and leave the others findable.

@@ -2,10 +2,11 @@
  * Interns texts for one context: each distinct text is stored once as a reference-counted entry,
  * followed by its NUL-terminated characters, in a block from blocks_. Entries are found through an
  * open-addressing table with linear probing, indexed by the hash masked with the slot count minus
- * one. The table starts inside the context, doubles into blocks as texts are added, and shifts
- * entries back on removal instead of leaving tombstones. InternStable places a small direct-mapped
- * cache, keyed by the caller's character pointer, in front of Intern. The empty text is one shared
- * static entry that is never counted or freed.
+ * one. The table starts inside the context, doubles into blocks as texts are added, halves again,
+ * down to the one inside the context, as they are released, and shifts entries back on removal
+ * instead of leaving tombstones. InternStable places a small direct-mapped cache, keyed by the
+ * caller's character pointer, in front of Intern. The empty text is one shared static entry that
+ * is never counted or freed.
  */
 #include "binding/storage_context.h"
 
@@ -38,6 +39,48 @@
     // rounded up to 20; Release recomputes the same size from the stored length.
     const std::size_t size = sizeof(InternedText) + length + 1;
     return (size + alignof(InternedText) - 1) & ~(alignof(InternedText) - 1);
+}
+
+// Whether one more text would fill more than three quarters of the table, which is then doubled.
+constexpr bool IsCrowded(uint32_t textCount, uint32_t slotCount) noexcept {
+    return (textCount + 1u) * 4u > slotCount * 3u;
+}
+
+// Whether the texts fill at most one eighth of the table, which is then halved. The halved table
+// is at most one quarter full and so far from crowded: texts released and interned in turn around
+// one count do not rebuild the table each time.
+constexpr bool IsSparse(uint32_t textCount, uint32_t slotCount) noexcept {
+    return textCount <= slotCount / 8u;
+}
+
+// With 64 slots the table is halved at 8 texts, and the 32 slots are crowded only by a 25th.
+static_assert(IsSparse(8, 64) && !IsSparse(9, 64) && !IsCrowded(23, 32) && IsCrowded(24, 32),
+              "a halved table has room before it is doubled again");
+
+// The table helpers are templates because the slot type is private to StorageContext.
+
+// The first free slot for `hash` in a table of `count` slots, a power of two. At least one slot
+// must be free, or the probe would not end.
+template <class Slot>
+uint32_t FindFreeSlot(const Slot* slots, uint32_t count, uint32_t hash) noexcept {
+    const uint32_t mask = count - 1;
+    uint32_t index = hash & mask;
+    while (slots[index].text != nullptr) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// Clears the table `to` and places every text of the table `from` in it by its stored hash. Only
+// slots are copied: the entries are neither read nor moved, so pointers to them stay valid.
+template <class Slot>
+void RehashInto(Slot* to, uint32_t toCount, const Slot* from, uint32_t fromCount) noexcept {
+    std::memset(static_cast<void*>(to), 0, toCount * sizeof(Slot));
+    for (uint32_t index = 0; index < fromCount; ++index) {
+        if (from[index].text != nullptr) {
+            to[FindFreeSlot(to, toCount, from[index].hash)] = from[index];
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
             return slot.text;
         }
     }
-    // Keep the table at most three quarters full; a failed growth is fine while a slot is free.
-    if ((textCount_ + 1u) * 4u > slotCount_ * 3u) {
+    // Double the table before it gets crowded; a failed growth is fine while a slot is free.
+    if (IsCrowded(textCount_, slotCount_)) {
         if (GrowTable()) {
             // Growth rehashes every text, so the slot found by the probe above is stale and a free
             // one is looked up again.
@@ -131,6 +174,8 @@
     }
     // The cache holds its own reference to each text it keeps: the old one is released on
     // eviction, and the new one is retained, so the caller's reference from Intern stays separate.
+    // Releasing the old one may halve the table, but that moves no entry, so `interned` stays
+    // valid.
     if (slot.characters != nullptr) {
         Release(slot.text);
     }
@@ -156,15 +201,31 @@
     Erase(index);
     --textCount_;
     blocks_.Release(entry, EntrySize(entry->length));
+    // The table follows the texts down, so that a tree does not keep the table of its largest
+    // moment. The first table is the smallest one.
+    if (slotCount_ == kFirstSlots || !IsSparse(textCount_, slotCount_)) {
+        return;
+    }
+    const uint32_t count = slotCount_ / 2;
+    // Back at the first size the texts return to the inline table, which needs no block.
+    TextSlot* slots = firstSlots_;
+    if (count != kFirstSlots) {
+        slots = static_cast<TextSlot*>(blocks_.Allocate(count * sizeof(TextSlot)));
+        // A sparse table is still a correct one: without memory for a smaller table it stays, and
+        // the next erased text tries again.
+        if (slots == nullptr) {
+            return;
+        }
+    }
+    RehashInto(slots, count, slots_, slotCount_);
+    // A table larger than the first one always lies in a block.
+    blocks_.Release(slots_, slotCount_ * sizeof(TextSlot));
+    slots_ = slots;
+    slotCount_ = count;
 }
 
 uint32_t StorageContext::FreeSlot(uint32_t hash) const noexcept {
-    const uint32_t mask = slotCount_ - 1;
-    uint32_t index = hash & mask;
-    while (slots_[index].text != nullptr) {
-        index = (index + 1) & mask;
-    }
-    return index;
+    return FindFreeSlot(slots_, slotCount_, hash);
 }
 
 // Frees the slot, moving back later texts of its run whose home is not between the freed slot
@@ -205,22 +266,14 @@
     if (slots == nullptr) {
         return false;
     }
-    std::memset(static_cast<void*>(slots), 0, count * sizeof(TextSlot));
-    TextSlot* old = slots_;
-    const uint32_t oldCount = slotCount_;
-    // slots_ and slotCount_ switch to the new table first, so FreeSlot probes the new table during
-    // the rehash.
+    // slots_ and slotCount_ switch to the new table only once it holds every text.
+    RehashInto(slots, count, slots_, slotCount_);
+    // The inline first table belongs to the context and is never handed back to blocks_.
+    if (slots_ != firstSlots_) {
+        blocks_.Release(slots_, slotCount_ * sizeof(TextSlot));
+    }
     slots_ = slots;
     slotCount_ = count;
-    for (uint32_t index = 0; index < oldCount; ++index) {
-        if (old[index].text != nullptr) {
-            slots_[FreeSlot(old[index].hash)] = old[index];
-        }
-    }
-    // The inline first table belongs to the context and is never handed back to blocks_.
-    if (old != firstSlots_) {
-        blocks_.Release(old, oldCount * sizeof(TextSlot));
-    }
     return true;
 }
 
